The hostile-input tests run truncated display lists but hardly check where and why interpretation ended. A cut command passes as long as the resume state looks right, even if it inked the page, replaced a download already in a slot, or was reported at the wrong offset. Monochrome jobs, where some commands are shorter, are not tried with cut commands, and the glyph download among the samples is not whole. Please make these tests verify the reported stop, the untouched page and slots, and both kinds of job, and keep the samples in step with the command table.

The cut-command test compares a `State` taken before and after interpreting a list whose last command is incomplete. That comparison is sound as far as it goes, but it only covers the resume fields and two booleans saying whether glyph slot 5 and brush slot 3 are occupied. The interpreter also publishes `LastInterpretStop()`, with an end, an offset and an opcode, and the loop over cut commands never reads it. A wrong offset or a wrong opcode would therefore go unnoticed there.

The two booleans are weak for another reason. The test starts on a fresh sheet and never puts anything into either slot, so both are probably false before and after each cut. If a cut brush download released the old brush before noticing that its data is short, nothing would change from false to false. The slots need contents first, and the state needs to hold the pointers, so that both a release and a replacement show up.

The sample list itself has a defect. Its comment promises one whole command of every kind, but the glyph entry calls `glyphDef` with width 33 and four words. `glyphDef` writes one row per word, so the header announces four rows of 33 dots. A row of 33 dots takes two 32-bit words, which makes 32 image bytes and a 40-byte command, while the entry supplies 24 bytes. It is already truncated before the test cuts it, and the cuts between 24 and 39 bytes are never tried.

I want that entry to be what the comment says: two rows of 33 dots with 16 image bytes, which is exactly 24 bytes. The width stays at 33 because a row that spills into a second word is the interesting case. `glyphDef` is documented for widths up to 32, so I spell the header out with `u8` and `u16` instead of stretching the helper.

To keep this mistake from coming back, I measure every sample with `MeasureCommand` and require that it is whole and exactly as long as its bytes. The same test marks the opcodes it has seen and walks `kDisplayListCommands`, so a command later added to the table without a sample fails by name. Commands with `LengthRule::Run` are exempt, because a run of one byte is already complete and cannot be cut.

That test also interprets each sample whole and expects `InterpretEnd::Complete`. This is the control for the truncation tests: a sample that could never be executed would make "no effect when cut" meaningless. While I am there, I add a four-bit bitmap, whose table is 64 bytes, and a 24-bit one, which is only its 13-byte header. They are the two measurable depths missing from the bitmap samples.

Monochrome needs the samples to depend on the kind of job. `ColumnDataBytes` gives `n` bytes in a mono job and `4 * n` in a colour job for a format other than 1, and `LayoutBitmap` gives an eight-bit bitmap a 1024-byte table in colour jobs only. With the colour samples in a mono job, many cuts would fall after the end of the real command and the test would expect the wrong thing. So `EveryCommand` takes a `mono` parameter and sizes those two entries from it.

The cut test then runs over both kinds of job. For each cut it expects `CommandCutOff`, the offset where the lead ends, and the opcode of the cut command. The lead is a row, a column and a rop-colour command, 3 + 3 + 6 bytes, so the offset is 12. Cutting `rect(3, 3)` after two bytes satisfies the present test as long as the state is equal; under the new checks it must also report offset 12 and opcode 84.

For the page, I check after each command that no plane has a committed chunk. The lead only sets position, operation and colour, and chunks are committed on first touch, so any committed chunk means that a dropped command drew or prepared to draw. Counting chunks is much cheaper than scanning dots. Doing it once per command rather than once per cut loses nothing, because a chunk committed by any cut is still committed when the command's loop ends.

At the end of the 4 MB buffer the present loop runs its cuts and checks nothing about them, relying on the sanitizer. The stop must be at `kDisplayListBytes - cut`, since the tail is placed against the last byte. The oversized glyph there has an 8-byte header and 100 bytes of data, so its stop must be at offset 4194196. The clearing check that follows samples one byte in every 4096; its last sample is at 4190208, so it never looks at the tail that was just interpreted. I replace it with a scan of the whole buffer, which is stricter and still runs only once.

For random lists I cannot write the expected stop by hand. A small walker built on `MeasureCommand` gives it: it steps over whole commands and returns the first that is cut or unmeasurable. Blocks with a large tag can cause an early interpretation, so the buffer may hold only the later part of the list at the final call. I therefore measure the buffer itself, up to its fill count, before interpreting clears it. For the lists placed at the buffer's end, the walker takes the start offset as a base.

That walker shares its measure with the interpreter, so on its own it could not catch an error in the measure itself. This is why the fixed cases keep literal expectations. I add one small pair for the two commands whose length depends on the kind of job. A raster column of six samples followed by `row(9)` is 16 bytes: a mono job reads 7 + 6 bytes and then the row, while a colour job wants 31 bytes and must stop at offset 0. The eight-bit bitmap behaves the same way, with 16 payload bytes against 1040.

Two smaller points belong to the same question. The test about the reason being kept checks the offset of an unmeasurable bitmap but not its opcode, and it does not show that a later good list resets the reason to `Complete`; I add both. The extreme-value cases and the overlong glyph download get their expected stop as well. The comparison ignores offset and opcode when the end is `Complete`, because the header only gives them a meaning for a command that ended the interpretation.

I considered turning the truncation loops into parameterised tests, but the nested loops already suit this file, and a scoped trace with the opcode, the cut and the kind of job says enough when one fails. The expectations rest on the documented meaning of `InterpretStop`. I also include `<algorithm>` and `<span>` directly, since the tests use both by name. The cost is a second pass of the cuts for mono jobs, and that pass is the shorter one because two of its samples are smaller.

@@ -3,8 +3,10 @@
 // data placed at the very end of the 4 MB buffer make a read past it fault there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "displaylist/accumulator.h"
@@ -26,10 +28,38 @@
   return dl.repeat(0xFF, std::size_t(rows) * 4 * ((width + 31) / 32));
 }
 
-// One whole command of every kind with operands, each ending the buffer when cut.
-std::vector<Dl> EveryCommand() {
+constexpr InterpretStop kRanToTheEnd{InterpretEnd::Complete, 0, 0};
+
+// The last interpretation ended as `want` says. A complete one has no command to name.
+void ExpectStop(const InterpretStop& want) {
+  const InterpretStop got = LastInterpretStop();
+  EXPECT_EQ(got.end, want.end);
+  if (want.end == InterpretEnd::Complete) return;
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(int(got.opcode), int(want.opcode));
+}
+
+// Where the current job must stop in `list` by the command table's measure, when the list
+// starts at buffer offset `base`.
+InterpretStop MeasuredStop(std::span<const uint8_t> list, uint32_t base = 0) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const CommandSize size = MeasureCommand(list.subspan(at), IsMono(Job()));
+    if (size.fit == CommandFit::CutOff)
+      return {InterpretEnd::CommandCutOff, uint32_t(base + at), list[at]};
+    if (size.fit == CommandFit::Unmeasurable)
+      return {InterpretEnd::BitmapUnmeasurable, uint32_t(base + at), list[at]};
+    at += std::size_t(size.length);
+  }
+  return kRanToTheEnd;
+}
+
+// One whole command of every kind with operands, each ending the buffer when cut. In a mono
+// job the eight-bit bitmap has no colour table and the raster column one byte per sample.
+std::vector<Dl> EveryCommand(bool mono) {
+  const std::size_t table8 = mono ? 0 : 1024;
   std::vector<Dl> all = {
-      Dl().glyphDef(5, 33, {0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000000}),
+      Dl().u8(1).u8(0).u16(5).u16(2).u16(33).repeat(0xFF, 2 * 8),
       Dl().u8(2).u8(0).u32(3).repeat(0xAA, 128),
       Dl().u8(2).u8(1).u32(3).repeat(0xAA, 136),
       Dl().u8(2).u8(9).u32(3).repeat(0xAA, 1024),
@@ -48,9 +78,12 @@
           .u32(0xFFFFFF)
           .u32(0x404040)
           .repeat(0xA5, 8),
-      Dl().u8(3).u8(0).u8(8).u8(0).u8(3).u16(2).u16(5).u16(9).u16(20).repeat(0x40, 1024 + 16),
+      Dl().u8(3).u8(0).u8(8).u8(0).u8(3).u16(2).u16(5).u16(9).u16(20).repeat(0x40, table8 + 16),
+      // Four bits with the table of 64 bytes; depth 24, which is the header only.
+      Dl().u8(3).u8(0).u8(4).u8(0).u8(0).u16(2).u16(9).u16(2).u16(9).repeat(0x21, 64 + 16),
+      Dl().u8(3).u8(0).u8(24).u8(0).u8(0).u16(2).u16(9).u16(2).u16(9),
       Dl().u8(4).u8(0).u8(1).u16(20).u16(20).repeat(0xFF, 3),
-      Dl().u8(4).u8(0).u8(0).u16(6).u16(20).repeat(0x40, 24),
+      Dl().u8(4).u8(0).u8(0).u16(6).u16(20).repeat(0x40, mono ? 6 : 24),
       Dl().glyph(5),
       Dl().u8(65).u16(0).u16(5).u8(1).u8(1),
       Dl().u8(66).u8(0).u8(1).u8(1),
@@ -85,7 +118,8 @@
   uint32_t colour;
   uint8_t rop, pen;
   uint16_t dash;
-  bool glyph5, brush3;
+  const uint8_t* glyph5;
+  const PatternTile* brush3;
   bool operator==(const State&) const = default;
 };
 State Now() {
@@ -99,27 +133,62 @@
           j.CurrentRop,
           j.PenStyle,
           j.DashPhase,
-          j.GlyphSlots[5] != nullptr,
-          j.BrushSlots[3] != nullptr};
+          j.GlyphSlots[5],
+          j.BrushSlots[3]};
+}
+
+// The samples against the command table: each is exactly one command that runs to its end,
+// and no command that can be cut is missing. A run (85, 87) is whole at any length.
+TEST(HostileInput, TheSamplesCoverTheCommandTable) {
+  for (const bool mono : {false, true}) {
+    Sheet sheet(mono);
+    bool tried[256] = {};
+    for (const Dl& command : EveryCommand(mono)) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(command.bytes[0]) << " mono " << mono);
+      const CommandSize size = MeasureCommand(command.bytes, mono);
+      EXPECT_EQ(size.fit, CommandFit::Whole);
+      EXPECT_EQ(size.length, command.bytes.size());
+      tried[command.bytes[0]] = true;
+      sheet.Run(command);
+      ExpectStop(kRanToTheEnd);
+    }
+    for (const CommandEntry& c : kDisplayListCommands) {
+      if (c.rule == LengthRule::Run) continue;
+      EXPECT_TRUE(tried[c.opcode]) << "no sample of " << c.mnemonic;
+    }
+  }
 }
 
 TEST(HostileInput, ACutCommandHasNoEffect) {
-  Sheet sheet;
   const Dl lead = Dl().row(40).col(50).ropColour(0xF0, 0x81000000);
-  for (const Dl& command : EveryCommand()) {
-    for (std::size_t cut = 1; cut < command.bytes.size(); ++cut) {
-      // The whole command is in the buffer but the count ends inside it: the bytes after
-      // the count must not be read.
-      sheet.Run(lead);
-      const State before = Now();
-      Dl dl = lead;
-      dl.raw(command.bytes);
-      AppendBlock(dl.bytes, 0, 0, 0);
-      Job().FillCount = uint32_t(lead.bytes.size() + cut);
-      InterpretDisplayList(0, 0);
-      EXPECT_EQ(Now(), before) << "opcode " << int(command.bytes[0]) << " cut after " << cut;
-      std::memset(Job().DisplayList, 0, dl.bytes.size());
-      Job().FillCount = 0;
+  for (const bool mono : {false, true}) {
+    Sheet sheet(mono);
+    // Both slots in use: a cut download must neither release nor replace what they hold.
+    sheet.Run(Dl().glyphDef(5, 8, {0xFF000000}).u8(2).u8(0).u32(3).repeat(0x55, 128));
+    ASSERT_NE(Job().GlyphSlots[5], nullptr);
+    ASSERT_NE(Job().BrushSlots[3], nullptr);
+    for (const Dl& command : EveryCommand(mono)) {
+      const uint8_t opcode = command.bytes[0];
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(opcode) << " mono " << mono);
+      for (std::size_t cut = 1; cut < command.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        // The whole command is in the buffer but the count ends inside it: the bytes after
+        // the count must not be read.
+        sheet.Run(lead);
+        const State before = Now();
+        Dl dl = lead;
+        dl.raw(command.bytes);
+        AppendBlock(dl.bytes, 0, 0, 0);
+        Job().FillCount = uint32_t(lead.bytes.size() + cut);
+        InterpretDisplayList(0, 0);
+        EXPECT_EQ(Now(), before);
+        ExpectStop({InterpretEnd::CommandCutOff, uint32_t(lead.bytes.size()), opcode});
+        std::memset(Job().DisplayList, 0, dl.bytes.size());
+        Job().FillCount = 0;
+      }
+      // The lead draws nothing, so a chunk in use was touched by a cut command.
+      for (int plane = 0; plane < kPlaneCount; ++plane)
+        EXPECT_EQ(dltest::CommittedChunks(plane), 0) << "plane " << plane;
     }
   }
 }
@@ -157,17 +226,23 @@
     RunAtBufferEnd(Dl().repeat(0, pad).row(uint16_t(77 + pad)).bytes);
     ASSERT_EQ(Job().ResumeRow, 77 + pad);
   }
-  for (const Dl& command : EveryCommand()) {
+  for (const Dl& command : EveryCommand(/*mono=*/false)) {
+    const uint8_t opcode = command.bytes[0];
     for (std::size_t cut : {std::size_t(1), command.bytes.size() / 2, command.bytes.size() - 1}) {
       if (cut == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(opcode) << " cut after " << cut);
       RunAtBufferEnd(std::span(command.bytes).first(cut));
-    }
-  }
-  // A glyph header announcing an image far longer than what follows.
+      ExpectStop({InterpretEnd::CommandCutOff, uint32_t(kDisplayListBytes - cut), opcode});
+    }
+  }
+  // A glyph header announcing an image far longer than what follows: 8 + 100 bytes.
   RunAtBufferEnd(Dl().u8(1).u8(0).u16(6).u16(0xFFFF).u16(0xFFFF).repeat(0xFF, 100).bytes);
   EXPECT_EQ(Job().GlyphSlots[6], nullptr);
-  for (uint8_t* p = Job().DisplayList; p < Job().DisplayList + kDisplayListBytes; p += 4096)
-    ASSERT_EQ(*p, 0);
+  ExpectStop({InterpretEnd::CommandCutOff, kDisplayListBytes - 108, op::GlyphDownload});
+  // The whole buffer is cleared, the dropped command at its end included.
+  const uint8_t* buffer = Job().DisplayList;
+  EXPECT_TRUE(
+      std::all_of(buffer, buffer + kDisplayListBytes, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(HostileInput, TheReasonTheBufferEndedIsKept) {
@@ -181,6 +256,28 @@
   sheet.Run(Dl().row(1).col(2).u8(3).u8(0).u8(2).repeat(0, 10).row(5));
   EXPECT_EQ(LastInterpretStop().end, InterpretEnd::BitmapUnmeasurable);
   EXPECT_EQ(LastInterpretStop().offset, 6u);
+  EXPECT_EQ(LastInterpretStop().opcode, 3);
+  sheet.Run(Dl().row(1));  // a good list afterwards takes the reason back
+  EXPECT_EQ(LastInterpretStop().end, InterpretEnd::Complete);
+}
+
+TEST(HostileInput, TheKindOfJobDecidesWhereACommandEnds) {
+  // A raster column of six samples and an eight-bit bitmap, each with the data that a mono
+  // job reads: a colour job wants more and finds the list cut.
+  for (const Dl& command :
+       {Dl().u8(4).u8(0).u8(0).u16(6).u16(20).repeat(0x40, 6),
+        Dl().u8(3).u8(0).u8(8).u8(0).u8(0).u16(2).u16(5).u16(2).u16(5).repeat(0x40, 16)}) {
+    Dl dl = command;
+    dl.row(9);
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(dl.bytes[0]) << " mono " << mono);
+      Sheet sheet(mono);
+      sheet.Run(dl);
+      EXPECT_EQ(Job().ResumeRow, mono ? 9 : 0);
+      ExpectStop(mono ? kRanToTheEnd
+                      : InterpretStop{InterpretEnd::CommandCutOff, 0, dl.bytes[0]});
+    }
+  }
 }
 
 TEST(HostileInput, GlyphDownloadLongerThanTheRestIsDroppedWithIt) {
@@ -192,6 +289,7 @@
   sheet.Run(dl);
   EXPECT_EQ(Job().GlyphSlots[5], old);
   EXPECT_EQ(Job().ResumeRow, 3);
+  ExpectStop({InterpretEnd::CommandCutOff, 3, op::GlyphDownload});
 }
 
 TEST(HostileInput, ExtremeValues) {
@@ -231,7 +329,10 @@
     Dl dl = c.dl;
     dl.row(1234);
     sheet.Run(dl);
-    EXPECT_EQ(Job().ResumeRow, c.endsBuffer ? 0 : 1234) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Job().ResumeRow, c.endsBuffer ? 0 : 1234);
+    ExpectStop(c.endsBuffer ? InterpretStop{InterpretEnd::CommandCutOff, 0, dl.bytes[0]}
+                            : kRanToTheEnd);
   }
 }
 
@@ -296,11 +397,18 @@
           << n;
       at += length;
     }
+    SCOPED_TRACE(::testing::Message() << "case " << n);
     const uint32_t used = Job().FillCount;
+    // Measured in the buffer: an early interpretation may have taken the list's first blocks.
+    const InterpretStop want = MeasuredStop(std::span(Job().DisplayList, used));
     InterpretDisplayList(rowOrigin, columnOrigin);
-    for (uint32_t i = 0; i < used; ++i) ASSERT_EQ(Job().DisplayList[i], 0) << "case " << n;
+    ExpectStop(want);
+    for (uint32_t i = 0; i < used; ++i) ASSERT_EQ(Job().DisplayList[i], 0);
     Job().FillCount = 0;
-    if (n % 20 == 0) RunAtBufferEnd(list);  // now the last byte of the list is the buffer's
+    if (n % 20 == 0) {  // now the last byte of the list is the buffer's
+      RunAtBufferEnd(list);
+      ExpectStop(MeasuredStop(list, uint32_t(kDisplayListBytes - list.size())));
+    }
   }
 }
 
